Between scene loads, PlayView misses most of what a freshly spawned level brings. It searches the level copy for its finish only, so a button, a mission start point or, when the view holds no race yet, a race manager inside that copy stays unknown until the next scene load. The view also keeps the first mission runner it found, although a runner that wakes later is the current one. Whoever watches or plays through the view then gets wrong answers. These parts should count as soon as the level is seen, without piling up over restarts, and the latest runner should be followed.

PlayView answers its queries from references it gathers in two ways. Rebind fills them on a scene load, and Update looks after what changes between loads. The second part is thin. The comment at the top of the file says that a newly spawned level is searched for its finish, and FindLevelFinish does only that. Whatever else sits in the level copy is left out until a scene load happens.

The effect shows in the queries. CanPress looks the name up in controls_ and returns false when there is no entry, and its comment admits that a control created since the last scene walk is not considered. Yet callers ask it whether a control would take a press now. NearestStartPoint works on startPoints_, which its comment also ties to the last scene walk. MissionManager copies a level into the city while the scene stays loaded, so a level arriving between loads is the normal case.

The second fault is in Update. The line that picks up the runner assigns runner_ only while runner_ is empty. MissionManager::Instance is documented as the latest runner to wake, so it can move on while the view still holds a living older one. From then on the view compares levelSeen_ with the level of a runner that the game no longer uses, and the level spawned by the newer runner is never searched at all.

Take a level copy with one button named "StartButton", in a scene that has no control of that name. Today the finish is found, controls_ has no entry for "StartButton", and CanPress("StartButton") returns false even while the button is shown and interactable. With the new lines the same search puts the button into controls_ under its object's name. The lookup then succeeds, and the answer depends on the state of the button itself.

For the runner, suppose runner A is held with currentLevelIndex 2, and runner B wakes with currentLevelIndex 0. Today runner_ is not empty, so A stays and the view goes on reading 2. With the new test, B is the instance and differs from runner_.get(), so the next Update takes B and reads 0. If the instance is absent, latest is null and the runner held stays, which matches what happens today.

The shortest remedy would be to call Rebind whenever the level changes. I decide against it because that walks the whole city to find parts that all sit below one object, and PlayView promises a single walk of the scene per load. Rebind also empties every reference and decides the screen again, neither of which a new level calls for. FindLevelFinish already runs once per level copy and already has the root of that copy, so the extra lookups belong there.

GameObject offers GetComponentsInChildren, which goes depth first with an object before its children, and includes hidden objects when asked. I use it for the controls and the start points rather than adding them to the existing stack walk. That walk ends at the first finish it meets, so it would miss whatever lies beyond it. Leaving it alone also keeps the choice of finish exactly as it is.

Hidden parts have to be included. A level may well keep a button or a start point inactive until later, and the search does not run again for the same copy. Holding a hidden object costs nothing in correctness, because visibility should be judged when the question is asked and not when the reference is taken. The comment on NearestStartPoint already says that only shown points are considered.

A level that is already in place when a scene is bound needs care. Rebind clears levelSeen_, so the same Update that walks the scene also searches that level, and its controls and start points are met twice. A plain append would store each of them twice. HoldOnce compares the targets and adds only what is missing, so one button yields one reference whichever way it was met first.

Restarts are the other side of the same coin. Each spawn makes a new object, so without cleaning up, three restarts of a level with one "StartButton" would leave four references under that name, three of them to destroyed objects. DropDestroyed runs over both collections before the new level is searched, so one living reference remains. It tests only whether the target still exists, so the scene's own controls are untouched and keep their order.

I do the dropping before the test for a null level, so that it also happens when the runner has given up its level without spawning another. A name whose last control is gone keeps an empty list in controls_. That is harmless, since an empty list offers no control to press, and the entry is used again if the next copy brings a control of the same name.

The race is a single slot, and the comment above Rebind says that single components are taken only while their slot is empty. I keep that rule: the level's race manager is taken only when race_ is empty. If a level with its own race is restarted, the old reference reads as absent once its object is destroyed, so the new copy fills the slot. A race manager that came from the scene walk is never pushed out, because forgetting it would leave the view without it when the level goes away.

The cost stays where it was. Frames without a new level do one more pointer comparison for the runner. A new level costs a few passes over its own objects, once. The members and signatures stay as they are, so callers compile unchanged. The name FindLevelFinish becomes a little narrow for what it does, but it is a private member declared in the header, so I leave the name and let the comments say what else it collects.

A test should spawn a level with an interactable button after the first Update and expect CanPress to be false before the next Update and true after it. It should then restart the level and expect the new copy's button to count, also when the button was hidden at the spawn and shown later. Further cases are a shown start point in the level, a race manager in the level when the scene has none, and a second runner that wakes while the first is still alive.

@@ -1,13 +1,15 @@
 /*
  * Answers questions about the running game from references gathered once per scene load. Update
  * compares the scene manager's load count with the last one seen and, on a change, walks the scene
- * again and decides which screen it is. Between loads it picks up managers that wake late and
- * searches a newly spawned level for its finish. The queries then read current values through
- * those references, so Update has to run before they mean anything. Coin totals come separately,
+ * again and decides which screen it is. Between loads it picks up a game manager that wakes late,
+ * follows the latest mission runner, and searches a newly spawned level for its finish and for the
+ * controls, start points and race it brings. The queries then read current values through those
+ * references, so Update has to run before they mean anything. Coin totals come separately,
  * through a ledger subscription, and carry on across scene loads.
  */
 #include "game/gameplay/PlayView.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "engine/core/Engine.h"
@@ -36,6 +38,22 @@
 
 using engine::IsActiveInHierarchy;
 
+// Adds `found` unless the list holds it already. A level that is in place when a scene is bound is
+// met twice, by the scene walk and by the level search, and its parts are to be held once.
+template <class T>
+void HoldOnce(std::vector<engine::Ref<T>>& held, T* found) {
+    const bool known =
+        std::ranges::any_of(held, [found](const engine::Ref<T>& ref) { return ref.get() == found; });
+    if (!known) held.emplace_back(found);
+}
+
+// Takes out the references whose object is destroyed. The others keep their order, which decides
+// between several shown controls of one name.
+template <class T>
+void DropDestroyed(std::vector<engine::Ref<T>>& held) {
+    std::erase_if(held, [](const engine::Ref<T>& ref) { return ref.get() == nullptr; });
+}
+
 // A hidden object counts as having no position, which lets nextTarget fall through to its next
 // candidate.
 std::optional<engine::Vector3> PositionIfShown(const engine::Ref<engine::GameObject>& object) {
@@ -89,7 +107,11 @@
         // A game manager outranks the menu and the splash, the same priority Rebind applies.
         scene_ = PlayScene::City;
     }
-    if (!runner_ && MissionManager::Instance) runner_ = MissionManager::Instance;
+    // The instance is the latest runner to wake, so it replaces an older one that is still alive:
+    // the levels to come are spawned by the newer runner. Without an instance the runner held
+    // stays.
+    if (MissionManager* latest = MissionManager::Instance.get(); latest && latest != runner_.get())
+        runner_ = latest;
     const MissionManager* runner = runner_.get();
     // Each spawn makes a new object, so comparing the objects detects a restart of the same level
     // as well as a move to another one.
@@ -99,7 +121,8 @@
 // Empties the old references before the walk, because the single components below are taken only
 // while their slot is empty and the two collections would otherwise keep entries from earlier
 // scenes. Clearing levelSeen_ also makes the check at the end of the same Update search a level
-// that is already in place.
+// that is already in place. The walk has met that level's controls and start points by then, so
+// the search adds only those that are not held yet.
 void PlayView::Rebind() {
     controls_.clear();
     startPoints_.clear();
@@ -148,8 +171,21 @@
     // every frame.
     levelSeen_ = runner_ ? runner_->currentLevelInstance : engine::Ref<engine::GameObject>{};
     finish_ = nullptr;
+    // The parts of an earlier level copy went with it. Their references are dropped here, so that
+    // restarts do not pile them up.
+    for (auto& [name, held] : controls_) DropDestroyed(held);
+    DropDestroyed(startPoints_);
     engine::GameObject* level = levelSeen_.get();
     if (!level) return;
+    // The level was spawned after the scene walk, so what it brings is collected here. Hidden
+    // parts are included, since they may be shown later and this copy is not searched again.
+    for (engine::Selectable* control : level->GetComponentsInChildren<engine::Selectable>(true))
+        HoldOnce(controls_[control->gameObject().name], control);
+    for (MissionCheckpoint* point : level->GetComponentsInChildren<MissionCheckpoint>(true))
+        HoldOnce(startPoints_, point);
+    // The race keeps the rule of Rebind: it is taken only while its slot is empty. The slot of a
+    // race that belonged to an earlier copy reads as empty once that copy is destroyed.
+    if (!race_) race_ = level->GetComponentInChildren<packages::racing::RaceManager>(true);
     // Once per level copy: its finish volume.
     std::vector<engine::GameObject*> open{level};
     // A depth-first walk with its own stack that ends at the first object tagged as the finish.
@@ -207,8 +243,8 @@
     return PlayPanel::None;
 }
 
-// Looks the name up among the controls found by the last scene walk, so one created since then is
-// not considered.
+// Looks the name up among the controls found by the last scene walk and those of the level spawned
+// since. A control created in any other way after the walk is not considered.
 bool PlayView::CanPress(std::string_view control) const {
     const auto found = controls_.find(control);
     if (found == controls_.end()) return false;
@@ -283,9 +319,9 @@
     return PositionIfShown(finish_);
 }
 
-// Compares straight-line distances over the start points from the last scene walk. `wanted` is
-// asked only about points that are shown, and it must hold a callable, since calling an empty
-// std::function throws.
+// Compares straight-line distances over the start points from the last scene walk and from the
+// level spawned since. `wanted` is asked only about points that are shown, and it must hold a
+// callable, since calling an empty std::function throws.
 std::optional<engine::Vector3> PlayView::NearestStartPoint(
     engine::Vector3 from, const std::function<bool(MissionType)>& wanted) const {
     std::optional<engine::Vector3> best;
